The smdcheck --pose test only asks for one key frame, and that is the last one in its animation. A tool that ignored the requested frame and always posed the last would still pass. The expected positions also come only from the test's own matrix arithmetic, so nothing ties them to values a reader can verify by eye.

Please also cover posing at key frame 0 while a later block exists. Add a check for the bind pose and for a pose that only moves the root, with expected positions taken directly from the written vertices. Keep the existing comparison and the skip when smdcheck is not built.

The present test writes an animation with two time blocks, runs smdcheck once with `@1`, and compares the printed positions with linear blend skinning computed in the test. That is a good comparison, but it samples the tool at one point only. Everything lives in one test body, so asking a second question of the tool would mean copying the file building, the command and the parsing.

The first gap is the choice of frame. The animation ends after its time 1 block, so key frame 1 is both the requested frame and the last one. A tool that dropped the number after `@` and posed the last block would print the same positions and pass. The same holds for a tool that let later lines overwrite earlier ones while reading.

The values show that key frame 0 can tell these apart. The arm, ID 7, has turns 0.5, 0 and -0.9 at time 0, and turns 0.9, 0.2 and -1.2 at time 1, with its y move going from 0 to 2. Vertex (8, 3, 58) gives the arm half of its weight. Posing it from the wrong block should therefore miss the expectation by far more than the tolerance, which is 1e-3 relative above magnitude 1.

The second gap is where the expectation comes from. `expected` is a sum of `link.weight / sum * moved[c]`, and `moved` comes from the test's own matrices. If the test and the tool shared a mistake, the comparison would agree with itself. I want at least one case whose answer can be read from the vertex list without a matrix.

A pure move of the root gives such a case. If the animation repeats the bind pose, the inverse bind world and the posed world cancel for each bone, and a vertex stays where the file puts it. If only the pelvis is then moved by (5, -3, 0), with its turn unchanged, each child's world moves by the same amount through its parents. The skinning matrix of each bone becomes that one translation, and blending equal translations with weights that are divided by their sum gives it back unchanged.

Two vertices make this concrete. Vertex (-4, 1, 45) has no links, so it falls back to the pelvis, and it must be printed as (-4, 1, 45) in the bind pose and as (1, -2, 45) after the move. Vertex (8, 3, 58) is split over the pelvis, the spine and the arm, and it goes to (13, 0, 58). Today neither result is requested anywhere in this test, because the only frame it asks for turns the spine and the arm.

This case has limits. A pure move cannot show a wrong rotation order, because the turns cancel. It does pin the pairing of bones by name across differing IDs, the passing of a parent's move to its children, the fallback for a vertex without links, and the division by the weight sum. Rotation order stays with the existing comparison, so the two kinds of check complement each other and the computed one has to remain.

To ask several questions without copying the body, I turn the suite into a fixture called `PoseCheck`, so the suite name and the existing test name stay the same. The nodes, frames and vertices become its members. The search for smdcheck moves into `SetUp`, where `GTEST_SKIP` skips the test body too, so each test is still skipped rather than failed when the tool is absent. A parameterised test would also work, but the cases differ in how their expectation is made, not just in a frame number.

The work splits into three functions. `ReferenceText` builds the reference file. `Skinned` returns the computed positions for a given key frame. `ExpectDrawn` writes both files, runs the command with the requested frame after `@`, and compares. Because `ExpectDrawn` takes the expected positions as an argument, the root case can pass written coordinates and never go through `Skinned`.

The time 1 block is currently a handwritten string that has to match the values assigned into `frame1`. With several animations to write, I prefer to generate each block from the same maps that the expectation uses. `frame1` then holds only the two lines that the block lists. One detail must survive: the handwritten spine line starts with `-0.000000`. Storing -0.0 there keeps it, because `%.6f` prints the sign of a negative zero.

Since `frame1` no longer contains the other bones, `Skinned` has to complete it. It copies the requested key frame and inserts the lines of key frame 0. `std::map::insert` does not replace an existing key, so spine and arm keep their time 1 values while pelvis and head come from time 0, exactly the set used today. For key frame 0 the insertion adds nothing. I stop at two blocks, because whether a third would inherit from the second or from the first is not settled by the present expectation, and guessing would put an unfounded demand on the tool.

The bind frame under the animation's IDs is built from `bindBones` with `at`, not typed again. Class members are initialised in declaration order, and `bindBones` is declared before it, so this is safe. If someone later alters the bind pose, the root case follows without another edit. The moved pelvis likewise starts from `bindBones.at(0)` and changes only its first two values.

For the root case the time 1 block lists the pelvis alone. This also checks that a child whose line is absent still follows its moved parent, which relies on the same carrying of missing bones from time 0 that the existing test already demands. The same file is posed at both frames: frame 0 must give the written positions, and frame 1 the shifted ones. A tool that ignored the frame number would fail one of the two.

Because one test now compares twice, the failure message needs to say which key frame was posed as well as the vertex and the coordinate. The tolerance, the exit code check and the parsing of each bracket stay as they are, so the original comparison is as strict as before. The fixture definitions sit inside the anonymous namespace, which now closes just before the tests. Scratch files can keep their names, because each call writes both files again before running the tool.

@@ -1,6 +1,8 @@
 // The skinned positions that smdcheck --pose prints, against linear blend skinning computed here
 // from the text of the files alone: bone lines turned into matrices in double precision, world
-// matrices through the parents, bind poses inverted by elimination, weights renormalised.
+// matrices through the parents, bind poses inverted by elimination, weights renormalised. The bind
+// pose and a pose that only moves the root are checked against the written positions instead,
+// without any of that arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -178,18 +180,30 @@
     std::vector<Link> links;
 };
 
-}  // namespace
-
-TEST(PoseCheck, smdcheck_pose_matches_linear_blend_skinning_computed_from_the_text)
-{
-    // smdcheck is looked for beside the folder above GLIM_RUN_DIR; when it is absent the test is
+// The bone lines of one time block: ID -> six values.
+using Bones = std::map<int, std::array<double, 6>>;
+
+// One reference, and the key frames that the tests pose it by.
+class PoseCheck : public testing::Test {
+protected:
+    // smdcheck is looked for beside the folder above GLIM_RUN_DIR; when it is absent the tests are
     // skipped rather than failed.
     const std::string tool = (std::filesystem::path(GLIM_RUN_DIR).parent_path() / "smdcheck").string();
-    if (!std::filesystem::exists(tool)) {
-        GTEST_SKIP() << "smdcheck is not built";
-    }
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(tool)) {
+            GTEST_SKIP() << "smdcheck is not built";
+        }
+    }
+    std::string ReferenceText() const;
+    // The positions that linear blend skinning gives at one key frame, in the order of vertices.
+    std::vector<std::array<double, 3>> Skinned(const std::vector<Bones>& keyFrames, size_t frame) const;
+    // Writes both files, has smdcheck pose them at one key frame and compares what it prints.
+    void ExpectDrawn(const std::vector<Bones>& keyFrames, size_t frame,
+                     const std::vector<std::array<double, 3>>& expected) const;
+
     // Reference: IDs 0, 2, 5, 9 (parents first); the animation lists the same names under other
-    // IDs, in another order, and its key frame 1 gives only two of them.
+    // IDs, in another order.
     const std::vector<std::tuple<int, std::string, int>> referenceNodes = {
         {0, "pelvis", -1}, {2, "spine", 0}, {5, "head", 2}, {9, "arm", 2}};
     // The reference's bind pose, keyed by its node IDs.
@@ -209,11 +223,12 @@
         {7, {10, 0, 14, 0.5, 0, -0.9}},
         {4, {0, 1, 18, 0.3, -0.1, 0.2}},
     };
-    // frame1 is frame 0 with only spine (ID 1) and arm (ID 7) changed, the two lines the time 1
-    // block gives. The other bones must come from frame 0 for the expectation to hold.
-    std::map<int, std::array<double, 6>> frame1 = frame0;
-    frame1[1] = {0, 0, 12, -0.3, 0.4, 0.1};
-    frame1[7] = {10, 2, 14, 0.9, 0.2, -1.2};
+    // frame1 gives only spine (ID 1) and arm (ID 7). The other bones must come from frame 0 for the
+    // expectation to hold. The -0.0 is written to the file as -0.000000.
+    const Bones frame1 = {{1, {-0.0, 0, 12, -0.3, 0.4, 0.1}}, {7, {10, 2, 14, 0.9, 0.2, -1.2}}};
+    // The reference's bind pose under the animation's IDs.
+    const Bones bindFrame = {
+        {3, bindBones.at(0)}, {1, bindBones.at(2)}, {7, bindBones.at(9)}, {4, bindBones.at(5)}};
 
     // Weights need not sum to 1: the second vertex's weights sum to 1.2 and the third's to 4. The
     // fifth vertex has no links at all, so both the renormalising and the fallback below are
@@ -226,7 +241,10 @@
         {{-4, 1, 45}, {}},
         {{8, 3, 58}, {{0, 0.25}, {2, 0.25}, {9, 0.5}}},
     };
-
+};
+
+std::string PoseCheck::ReferenceText() const
+{
     std::string reference = "// made by a test\nversion 1\n" + NodesText(referenceNodes) + "skeleton\ntime 0\n" +
                             BonesText(bindBones) + "end\ntriangles\n";
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -252,36 +270,24 @@
         }
         reference += "\n";
     }
-    reference += "end\n";
-    // The time 1 block is written by hand so that it lists only IDs 1 and 7, each with the six
-    // values frame1 holds.
-    const std::string animation = "version 1\n" + NodesText(animationNodes) + "skeleton\ntime 0\n" + BonesText(frame0) +
-                                  "time 1\n1 -0.000000 0.000000 12.000000 -0.300000 0.400000 "
-                                  "0.100000\n7 10.000000 2.000000 14.000000 0.900000 0.200000 -1.200000\nend\n";
-
-    std::string output;
-    // Single quotes keep each path one shell word. The animation path carries @1 to name key frame
-    // 1, the frame whose worlds the expectations use. The output is shown if the tool fails.
-    ASSERT_EQ(0, RunCommand(tool + " --json --pose '" + WriteScratchFile("pose_ani.smd", animation) + "@1' '" +
-                                WriteScratchFile("pose_ref.smd", reference) + "'",
-                            &output))
-        << output;
-
+    return reference + "end\n";
+}
+
+std::vector<std::array<double, 3>> PoseCheck::Skinned(const std::vector<Bones>& keyFrames, size_t frame) const
+{
+    // insert leaves the lines that the key frame gives and adds the missing ones from key frame 0.
+    Bones bones = keyFrames[frame];
+    bones.insert(keyFrames[0].begin(), keyFrames[0].end());
     // Both maps are keyed by name, which is how bind and posed bones are paired although the two
     // files number them differently.
     const std::map<std::string, Matrix> bind = Worlds(referenceNodes, bindBones);
-    const std::map<std::string, Matrix> posed = Worlds(animationNodes, frame1);
+    const std::map<std::string, Matrix> posed = Worlds(animationNodes, bones);
     std::map<int, std::string> names;
     for (const auto& [id, name, parent] : referenceNodes) {
         names[id] = name;
     }
-    size_t at = output.find("\"positions\": [");
-    ASSERT_NE(std::string::npos, at) << output;
-    // Steps past the 14 characters of "positions": [, so the first search below finds vertex 0's
-    // own bracket.
-    at += 14;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex& v = vertices[i];
+    std::vector<std::array<double, 3>> positions;
+    for (const Vertex& v : vertices) {
         // A vertex without links falls back to its line's first field, bone 0 (the pelvis), with
         // weight 1.
         const std::vector<Link> links = v.links.empty() ? std::vector<Link>{{0, 1}} : v.links;
@@ -301,6 +307,33 @@
                 expected[c] += link.weight / sum * moved[c];
             }
         }
+        positions.push_back(expected);
+    }
+    return positions;
+}
+
+void PoseCheck::ExpectDrawn(const std::vector<Bones>& keyFrames, size_t frame,
+                            const std::vector<std::array<double, 3>>& expected) const
+{
+    std::string animation = "version 1\n" + NodesText(animationNodes) + "skeleton\n";
+    for (size_t i = 0; i < keyFrames.size(); ++i) {
+        animation += "time " + std::to_string(i) + "\n" + BonesText(keyFrames[i]);
+    }
+    animation += "end\n";
+
+    std::string output;
+    // Single quotes keep each path one shell word. The animation path carries @ and the number of
+    // the key frame to pose. The output is shown if the tool fails.
+    ASSERT_EQ(0, RunCommand(tool + " --json --pose '" + WriteScratchFile("pose_ani.smd", animation) + "@" +
+                                std::to_string(frame) + "' '" + WriteScratchFile("pose_ref.smd", ReferenceText()) + "'",
+                            &output))
+        << output;
+    size_t at = output.find("\"positions\": [");
+    ASSERT_NE(std::string::npos, at) << output;
+    // Steps past the 14 characters of "positions": [, so the first search below finds vertex 0's
+    // own bracket.
+    at += 14;
+    for (size_t i = 0; i < expected.size(); ++i) {
         at = output.find('[', at);
         ASSERT_NE(std::string::npos, at) << output;
         double drawn[3] = {};
@@ -310,8 +343,41 @@
         for (int c = 0; c < 3; ++c) {
             // The tolerance is 1e-3 absolute up to magnitude 1 and relative above it; an expected
             // 60 allows 0.06.
-            EXPECT_NEAR(expected[c], drawn[c], 1e-3 * std::max(1.0, std::fabs(expected[c])))
-                << "vertex " << i << " coordinate " << c;
-        }
-    }
-}
+            EXPECT_NEAR(expected[i][c], drawn[c], 1e-3 * std::max(1.0, std::fabs(expected[i][c])))
+                << "key frame " << frame << " vertex " << i << " coordinate " << c;
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(PoseCheck, smdcheck_pose_matches_linear_blend_skinning_computed_from_the_text)
+{
+    const std::vector<Bones> keyFrames = {frame0, frame1};
+    ExpectDrawn(keyFrames, 1, Skinned(keyFrames, 1));
+}
+
+// The file is the one above; a tool that always posed the last block would fail here.
+TEST_F(PoseCheck, smdcheck_pose_at_key_frame_0_takes_nothing_from_the_later_block)
+{
+    const std::vector<Bones> keyFrames = {frame0, frame1};
+    ExpectDrawn(keyFrames, 0, Skinned(keyFrames, 0));
+}
+
+// Key frame 0 is the bind pose, which leaves each vertex where the reference has it. Key frame 1
+// gives the pelvis alone, moved but turned as before, so the whole model moves by the same amount.
+TEST_F(PoseCheck, smdcheck_pose_that_only_moves_the_root_shifts_the_written_positions)
+{
+    std::array<double, 6> pelvis = bindBones.at(0);
+    pelvis[0] += 5;
+    pelvis[1] -= 3;
+    const std::vector<Bones> keyFrames = {bindFrame, Bones{{3, pelvis}}};
+    std::vector<std::array<double, 3>> written;
+    std::vector<std::array<double, 3>> shifted;
+    for (const Vertex& v : vertices) {
+        written.push_back(v.position);
+        shifted.push_back({v.position[0] + 5, v.position[1] - 3, v.position[2]});
+    }
+    ExpectDrawn(keyFrames, 0, written);
+    ExpectDrawn(keyFrames, 1, shifted);
+}
